When a user saves the deadline settings with several mistakes, the refusal names just the first one. They fix it, send again and discover the next, so a form with four wrong values takes four attempts.

One refusal should report together the faults found across the four members, including those in the members that are present when another is missing. A long series of faults must not produce an endless message: past a handful, say how many others there are. Settings with a single fault keep today's message word for word, and valid settings are accepted as before.

The need comes from the way the checks are chained. `agendaSettingsFromJson` calls `readFollowed`, `readReminders`, `readPreDeadline` and `readHolidays` in turn and returns as soon as one of them fails. Inside the readers it is the same: each calls `return refused(...)` at the first bad entry. So whatever follows the first fault is never examined, and the user cannot learn about it until the first fault is gone.

This matters because the value arrives whole. A host command passes what it was given to `agendaSettingsFromJson`, so the four members are sent together and most likely come from one form. Correcting them one refusal at a time is tedious, and nothing in the checks requires it: the four members do not depend on each other, so a bad reminder says nothing about whether a holiday is valid.

Take followed fields `{}`, reminders `[-5]`, a pre-deadline of `0` and holidays `["2026-02-30", "14/07/2026"]`. Today the answer is "Réglages des échéances : au plus 5 rappels, chacun de 0 à 43200 minutes." and nothing else. The user fixes the reminder, then hears about the pre-deadline, then about the first holiday, then about the second. That is four refusals before the settings are accepted.

I want the same input to answer "Réglages des échéances : au plus 5 rappels, chacun de 0 à 43200 minutes ; le rappel avant échéance va de 1 à 90 jours, ou null ; jour férié invalide "2026-02-30" (AAAA-MM-JJ attendu) ; jour férié invalide "14/07/2026" (AAAA-MM-JJ attendu)." The order is the one in which the readers run, so the fault reported today still comes first.

The simplest alternative is to keep the readers as they are, returning `Result`, and have `agendaSettingsFromJson` call all four and join their errors. That would gather one fault per member, but two wrong holidays would still take two attempts, and holidays are the longest list a user types. It would also mean cutting the prefix off each message before joining them, since `refused` puts `kPrefix` on every one. Collecting the faults where they are found avoids both problems.

So I introduce a small `Faults` class in the anonymous namespace, and each reader receives it by reference. A reader adds a text and reads on, then returns its plain value instead of a `Result`. The caller decides at the end: if any fault was recorded, the value is dropped and a single `Error` is built. A reader may therefore return an incomplete list after a fault, but that list never leaves `agendaSettingsFromJson`.

The texts need one adjustment. Each ends with a period today, which would read badly in the middle of a joined sentence. I take the period out of the texts and let `refusal()` write it once at the end, with " ; " between faults. With one fault the result is the prefix, the text and the period, which is exactly the present message, so a test that compares a single-fault message still passes.

The message has to stay bounded. Up to 400 holidays are accepted in one list, and 400 wrong ones spelled out would be unreadable. I show the first five faults and count the rest. Seven holidays that are all invalid, with everything else correct, give five "jour férié invalide" texts followed by "et 2 autres erreurs". With six, the ending is the singular "et 1 autre erreur". Each excerpt is already shortened by `core::messageExcerpt`, so five faults stay at a reasonable length.

Some faults concern a whole list, and there reading on would add noise. If the holidays are not an array, or there are more than `kMaxUserHolidays`, I record that single fault and leave the entries alone. A module's field list that is not an array, or is longer than the module's field count, is also one fault, and the loop moves to the next module. This keeps the existing property that an oversized list is refused before its items are looked at.

Reminders are a special case because the same `bounds` text serves for the count and for each value. If `readReminders` recorded it for every wrong item, `[-1, -2]` would print the same sentence twice. The sentence already describes the whole list, so the reader records it once and stops. A repeated invalid holiday is different: its text names one entry, and reporting both occurrences tells the user that both have to be corrected.

A missing member also ends the check today, even when the other three are present and wrong. I keep the sentence that lists the four expected names, record it first, and then read the members that exist. Each reader is called only when its pointer is not null, so a missing member is never dereferenced. JSON null for `preEcheanceJours` is still a present member and still means no reminder. When the value is not an object at all there is nothing to read, so that refusal stays immediate.

The comments have to follow. The one at the top says that the first fault returns a refusal, the one near the end of `agendaSettingsFromJson` says that the first refusal is the one returned, and the one in `readPreDeadline` says that a missing member is refused earlier. All three would mislead afterwards. The replacement for the last should say that such a member never reaches that reader.

For the callers, the result type, the error kind and the accepted values are unchanged; only the message of a multi-fault refusal grows. The top comment says that `readAgendaSettings` falls back to the defaults when the stored value fails the checks, and it should do so in the same cases, since a value is refused exactly when it was before. A damaged stored value is now examined further than its first fault, a cost that stays proportional to its size.

A test should pin the four-fault example with its full text, then a single-fault input to show that its message has not moved. Seven invalid holidays should check the cut at five and the count of two, and six should check the singular. A value without `rappelsMinutes` and with a pre-deadline of `0` should report both faults, the missing member first. Finally, reminders `[-1, -2]` should yield the bounds sentence once.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the deadline settings under the "parametres" key "echeances".
- * agendaSettingsFromJson requires all four members and hands each to its reader, and the first
- * fault returns a refusal prefixed with kPrefix. agendaSettingsJson writes the same shape back.
+ * agendaSettingsFromJson requires all four members and hands those present to their readers. The
+ * faults found are gathered into one refusal, prefixed with kPrefix, which spells out the first
+ * kMaxFaultsShown and counts the rest. agendaSettingsJson writes the same shape back.
  * readAgendaSettings falls back to the defaults when nothing is stored or the stored value fails
  * the checks, and saveAgendaSettings writes with a MAJ_PARAMETRES journal note.
  */
@@ -21,8 +22,42 @@
 constexpr std::string_view kSettingsKey = "echeances";
 constexpr std::string_view kPrefix = "Réglages des échéances : ";
 
-// Every refusal starts with kPrefix, so the message names the settings it concerns.
-Error refused(std::string_view message) { return Error{std::string(kPrefix) + std::string(message)}; }
+// How many faults a refusal spells out. Those past it are only counted, so that a long list of
+// wrong days does not make an endless message.
+constexpr std::size_t kMaxFaultsShown = 5;
+
+// What is wrong in one settings value. The readers add to it and read on, so that one refusal
+// reports the faults together.
+class Faults {
+ public:
+  // The text comes without its final period: refusal() ends the message.
+  void add(std::string text) {
+    ++count_;
+    if (shown_.size() < kMaxFaultsShown) shown_.push_back(std::move(text));
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Every refusal starts with kPrefix, so the message names the settings it concerns. The faults
+  // follow in the order they were found.
+  Error refusal() const {
+    std::string message(kPrefix);
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) message += " ; ";
+      message += shown_[i];
+    }
+    const std::size_t others = count_ - shown_.size();
+    if (others > 0) {
+      message += " ; et " + std::to_string(others) + (others == 1 ? " autre erreur" : " autres erreurs");
+    }
+    message += '.';
+    return Error{std::move(message)};
+  }
+
+ private:
+  std::vector<std::string> shown_;  // at most kMaxFaultsShown
+  std::size_t count_ = 0;           // all of them, shown or not
+};
 
 // A whole number within bounds, from a JSON number written either way.
 std::optional<int> boundedInteger(const json& value, int minimum, int maximum) {
@@ -33,17 +68,25 @@
   return static_cast<int>(number);
 }
 
-Result<std::map<std::string, std::vector<std::string>, std::less<>>> readFollowed(const json& value) {
-  if (!value.is_object()) return refused("champsSuivis doit associer chaque module à ses champs date.");
+// Like the readers below, returns a value that counts only when no fault was added.
+std::map<std::string, std::vector<std::string>, std::less<>> readFollowed(const json& value, Faults& faults) {
   std::map<std::string, std::vector<std::string>, std::less<>> followed;
+  if (!value.is_object()) {
+    faults.add("champsSuivis doit associer chaque module à ses champs date");
+    return followed;
+  }
   // Every module gets an entry first, so the result lists all modules, each empty unless followed.
   for (const auto& module : core::modules()) followed[std::string(module.id)];
   for (const auto& [moduleId, fields] : value.items()) {
     const core::ModuleDefinition* module = core::moduleById(moduleId);
-    if (module == nullptr) return refused("module inconnu « " + core::messageExcerpt(moduleId) + " ».");
+    if (module == nullptr) {
+      faults.add("module inconnu « " + core::messageExcerpt(moduleId) + " »");
+      continue;
+    }
     // A list longer than the module's field count is refused before any item is looked at.
     if (!fields.is_array() || fields.size() > module->champs.size()) {
-      return refused("une liste de champs date est attendue pour " + moduleId + ".");
+      faults.add("une liste de champs date est attendue pour " + moduleId);
+      continue;
     }
     std::vector<std::string>& chosen = followed[moduleId];
     for (const auto& field : module->champs) {
@@ -57,23 +100,30 @@
       const core::FieldDefinition* definition =
           field.is_string() ? module->field(field.get_ref<const std::string&>()) : nullptr;
       if (definition == nullptr || definition->type != core::FieldType::Date) {
-        return refused(core::messageExcerpt(field.dump()) + " n'est pas un champ date du module " + moduleId + ".");
+        faults.add(core::messageExcerpt(field.dump()) + " n'est pas un champ date du module " + moduleId);
       }
     }
   }
   return followed;
 }
 
-Result<std::vector<int>> readReminders(const json& value) {
+std::vector<int> readReminders(const json& value, Faults& faults) {
   const std::string bounds = "au plus " + std::to_string(kMaxReminders) + " rappels, chacun de 0 à " +
-                             std::to_string(kMaxReminderMinutes) + " minutes.";
+                             std::to_string(kMaxReminderMinutes) + " minutes";
+  std::vector<int> minutes;
   // The count is bounded before duplicates are dropped: six copies of 60 are refused, though they
   // would reduce to one.
-  if (!value.is_array() || value.size() > kMaxReminders) return refused(bounds);
-  std::vector<int> minutes;
+  if (!value.is_array() || value.size() > kMaxReminders) {
+    faults.add(bounds);
+    return minutes;
+  }
   for (const auto& item : value) {
     const auto number = boundedInteger(item, 0, kMaxReminderMinutes);
-    if (!number) return refused(bounds);
+    // The text speaks of the whole list, so it is given once however many reminders are wrong.
+    if (!number) {
+      faults.add(bounds);
+      return minutes;
+    }
     if (std::find(minutes.begin(), minutes.end(), *number) == minutes.end()) minutes.push_back(*number);
   }
   // Reverse iterators sort largest first: [60, 1440, 60] becomes [1440, 60].
@@ -81,28 +131,32 @@
   return minutes;
 }
 
-Result<std::optional<int>> readPreDeadline(const json& value) {
-  // JSON null means no pre-deadline reminder. A missing member is refused earlier by
-  // agendaSettingsFromJson, and 0 falls outside the 1 to kMaxPreDeadlineDays range.
-  if (value.is_null()) return std::optional<int>();
+std::optional<int> readPreDeadline(const json& value, Faults& faults) {
+  // JSON null means no pre-deadline reminder. A missing member is reported by
+  // agendaSettingsFromJson and never reaches this reader, and 0 falls outside the 1 to
+  // kMaxPreDeadlineDays range.
+  if (value.is_null()) return std::nullopt;
   const auto days = boundedInteger(value, 1, kMaxPreDeadlineDays);
   if (!days) {
-    return refused("le rappel avant échéance va de 1 à " + std::to_string(kMaxPreDeadlineDays) +
-                   " jours, ou null.");
-  }
-  return std::optional<int>(days);
-}
-
-Result<std::vector<Day>> readHolidays(const json& value) {
+    faults.add("le rappel avant échéance va de 1 à " + std::to_string(kMaxPreDeadlineDays) + " jours, ou null");
+  }
+  return days;
+}
+
+std::vector<Day> readHolidays(const json& value, Faults& faults) {
+  std::vector<Day> days;
   if (!value.is_array() || value.size() > kMaxUserHolidays) {
-    return refused("au plus " + std::to_string(kMaxUserHolidays) + " jours fériés, en AAAA-MM-JJ.");
-  }
-  std::vector<Day> days;
+    faults.add("au plus " + std::to_string(kMaxUserHolidays) + " jours fériés, en AAAA-MM-JJ");
+    return days;
+  }
   for (const auto& item : value) {
     // Only the AAAA-MM-JJ form is accepted here, within 1900 to 2100; the stored form with slashes
     // is refused.
     const auto day = item.is_string() ? parseIsoDay(item.get_ref<const std::string&>()) : std::nullopt;
-    if (!day) return refused("jour férié invalide " + core::messageExcerpt(item.dump()) + " (AAAA-MM-JJ attendu).");
+    if (!day) {
+      faults.add("jour férié invalide " + core::messageExcerpt(item.dump()) + " (AAAA-MM-JJ attendu)");
+      continue;
+    }
     days.push_back(*day);
   }
   std::sort(days.begin(), days.end());
@@ -137,25 +191,27 @@
 }
 
 Result<AgendaSettings> agendaSettingsFromJson(const json& value) {
-  if (!value.is_object()) return refused("un objet est attendu.");
+  Faults faults;
+  if (!value.is_object()) {
+    faults.add("un objet est attendu");
+    return faults.refusal();
+  }
   const json* followedValue = requiredMember(value, "champsSuivis");
   const json* remindersValue = requiredMember(value, "rappelsMinutes");
   const json* preDeadlineValue = requiredMember(value, "preEcheanceJours");
   const json* holidaysValue = requiredMember(value, "feriesUtilisateur");
   if (!followedValue || !remindersValue || !preDeadlineValue || !holidaysValue) {
-    return refused("champsSuivis, rappelsMinutes, preEcheanceJours et feriesUtilisateur sont attendus.");
-  }
-  auto followed = readFollowed(*followedValue);
-  if (!followed) return followed.failure();
-  auto reminders = readReminders(*remindersValue);
-  if (!reminders) return reminders.failure();
-  auto preDeadline = readPreDeadline(*preDeadlineValue);
-  if (!preDeadline) return preDeadline.failure();
-  auto holidays = readHolidays(*holidaysValue);
-  if (!holidays) return holidays.failure();
-  // The readers run in member order, and the first refusal is the one returned.
-  return AgendaSettings{std::move(followed).value(), std::move(reminders).value(), *preDeadline,
-                        std::move(holidays).value()};
+    faults.add("champsSuivis, rappelsMinutes, preEcheanceJours et feriesUtilisateur sont attendus");
+  }
+  // The readers run in member order, which is the order of the faults in the refusal. The members
+  // present are read even when another is missing.
+  AgendaSettings settings;
+  if (followedValue) settings.followed = readFollowed(*followedValue, faults);
+  if (remindersValue) settings.reminderMinutes = readReminders(*remindersValue, faults);
+  if (preDeadlineValue) settings.preDeadlineDays = readPreDeadline(*preDeadlineValue, faults);
+  if (holidaysValue) settings.userHolidays = readHolidays(*holidaysValue, faults);
+  if (!faults.none()) return faults.refusal();
+  return settings;
 }
 
 json agendaSettingsJson(const AgendaSettings& settings) {
